A screen reader cannot announce the help texts of the main window's controls, and the two picture areas have no name it could speak. Players using assistive technology should hear the well and the next-figure preview named, and each control's help text as its description.

When a control is built, its help text goes into the control's entry and onto the widget as the dynamic property "tag". Qt's accessibility layer does not read arbitrary dynamic properties, so a screen reader has no way to reach that text. The picture areas have a second problem: they are drawn surfaces, probably with no caption of their own, so they are announced without a useful name.

I pass entry.tag to the widget's accessible description at the point where the property is set. Every widget in the layout goes through that line, so nothing needs to be repeated per control. A tooltip would also expose the text, but it would put new popups over the game for sighted players, which is not wanted here. I set an accessible name on picGravlok and picNext only. Buttons and labels already offer their own text, and a fixed name on a label would replace its text for the screen reader, so a changing score would no longer be read out.

The help text may contain line breaks or runs of spaces meant for display, so I use simplified() to turn it into one line for speech. The "tag" property and the entry keep the text unmodified, because other code relies on it; for example, a layout test compares the tags of lblTotal and lblTotalScore. A control whose help text is empty gets an empty description, which is the same as having none. If some other code rewrites "tag" later, the description will not follow, and that still has to be checked.

For picNext, accessibleName() is empty today and becomes "Next figure"; for picGravlok it becomes "Well". A help text such as "Moves left\nor right" leaves accessibleDescription() empty today and gives "Moves left or right" afterwards. A test should pin down both picture names, check that a label such as lblScore still has an empty accessibleName(), and compare each widget's description with its simplified tag.

@@ -35,6 +35,17 @@
 // and 0, gets kMainFont at kMainFontPoints; a spec's own points count only with its own font.
 QFont FontOf(const ControlSpec& s) {
     return LayoutFont(s.font[0] ? s.font : kMainFont, s.font[0] ? s.points : kMainFontPoints, s.bold, s.underline);
+}
+
+// What a screen reader says of a control. The pictures have no text of their own, so they are named
+// here; the other controls are left to give their caption or text, since a fixed name would hide a
+// label's changing value. The help text, put on one line, becomes the description; the panels and
+// bars have none and stay without.
+void DescribeForScreenReader(QWidget* w, const ControlSpec& s, const QString& help) {
+    const QString name = s.name;
+    if (name == "picGravlok") w->setAccessibleName("Well");
+    else if (name == "picNext") w->setAccessibleName("Next figure");
+    w->setAccessibleDescription(help.simplified());
 }
 }  // namespace
 
@@ -131,6 +142,8 @@
         ::SetForeColor(w, s.fore);
         // The help text rides on the widget as the "tag" property as well as in the entry.
         w->setProperty("tag", entry.tag);
+        // Assistive technology does not look at "tag", so the text is given to it separately.
+        DescribeForScreenReader(w, s, entry.tag);
         entry.object = w;
         controls_.push_back(entry);
 
